Text with line breaks does not work in widgets. A Text's content, a button's label or the text an input field draws for itself goes to the renderer as a single entry, with the breaks still inside, although the renderer takes one line per entry. Captions such as "Play\nagain" should appear as stacked lines, centred as a block on the widget's box and keeping their alignment, colour and effects. When the block is taller than the box, the text should get smaller, down to half its size at most. Text without a line break must draw exactly as it does today.

The scene walk turns widgets into a plain draw list, and text reaches that list in three places in addWidget: the input field's own text, the button's label, and the Text component's content. Each of them builds one UiText from the full string and the widget's rectangle r, and pushes it. Nothing there looks at what the string contains.

That is a problem because of what UiText means. Its declaration calls it one line of text in a box, vertically centred on the box by cap height. A string with '\n' in it therefore breaks the contract between this file and the renderer. I have not checked what the renderer does with the break, but it probably skips it or draws a missing glyph. In either case the caption comes out on one line.

The need is ordinary. A button with a two-word label, or a dialog with two short sentences, wants stacked lines. Today the way to get them is probably one Text object per line, placed by hand, and a button has only one label string, so it cannot be split like that without giving up the label.

I could teach the renderer about breaks, but UiText is deliberately a single line, and this file is where scene strings become draw entries. Splitting here keeps that contract intact. I also leave automatic word wrapping out: it needs glyph widths, and the draw list side has no font metrics. Explicit breaks need none, because the renderer still aligns each line horizontally within the box.

So I want one local helper, addText, that takes the finished UiText and appends it to frame_.ui. All three places go through it, so labels, contents and fields follow the same rules. Because it copies the UiText it was given for each line, the colour, the alignment, the shadow and the outline carry over without being listed again.

The vertical placement follows from the renderer's centring. I keep the box height as it is and shift only y, so the renderer centres each line on a shifted copy of the box. Screen y points up, so the first line gets the largest y. The lines are 1.2 font sizes apart, and the offsets are symmetric about zero, which keeps the block centred on the original box.

Take a button labelled "Play\nagain" with labelSize 30, a scale s of 1, and a box with y at 100 and height 80. The present lines push one UiText of size 30 at y 100 whose text still contains the break. With the helper there are two entries of size 30: "Play" at y 118 and "again" at y 82. The step is 36, so each line moves by half of that.

A box that is too short needs a rule, because a second line can easily run over the neighbouring widget. I estimate the block height as the font size times one plus 1.2 for each further line. With the same label in a box 60 high, the block is 66, so the size becomes 30 times 60 / 66, about 27.3, and the step shrinks with it to about 32.7.

Shrinking without a floor would be wrong, though. A single line ignores the box height today, so some Text objects may well have boxes much lower than their font, and a box of almost no height would make a two-line text vanish. I stop at half the authored size. In a box 24 high, the label above gets size 15, and its estimated 33 pixels stick out evenly above and below. The floor also covers a box of zero height, and a zero font size never leads to a division by zero, since a block that fits returns early.

Strings without a '\n' must not change at all. The helper pushes them as they are before any size or position arithmetic, so the size and the coordinates stay bit for bit the same. An empty Text content still yields its one empty entry, as it does now, which matters to anything that counts the entries.

I have to decide what a break at the very end means. I let every '\n' open a line, so "Play\n" counts as two lines and "Play" sits half a step above the centre. The input field settles this choice: while it is focused, "|" is appended to field->text for half of every second. If a trailing break did not count, typed text ending in one would jump up and down as the caret blinks. Counted this way, the number of lines is the same with and without the caret.

Blank lines inside a block take up their space but add no entry, since there is nothing to draw for them. A '\r' directly before a '\n' is treated as part of the break, so text that comes from a file with Windows line endings does not leave a stray character at the end of each line. A '\r' in a string that has no '\n' is left alone, because such a string has to pass through unchanged.

The surroundings need little. The helper uses std::string_view, std::size_t and std::move, so I include their headers directly instead of relying on what arrives through others. The comments at the top of the file and above addWidget should say that a text part can now become several entries. The dimmed colour for a disabled button needs no work, because it is already chosen in c before the UiText is built.

A test should build a scene with one Text and check the ui list. A string without breaks gives one entry at the rectangle's own y and full size. Two lines in a tall box give two entries in top-to-bottom order, with y values equally far from the original. "a\n\nb" gives two entries that are two steps apart, and "a\r\nb" gives "a" and "b" exactly. A box slightly too short gives the reduced size, and a very low one gives exactly half. One case each for a button label and an unlinked input field shows that they follow the same path.

@@ -1,9 +1,14 @@
 // SceneRenderer: the scene-to-draw-list walk. Widgets draw in UiSystem's
 // order, the same one hit tests use, so what covers a button also blocks it.
+// A UiText is a single line, so text with line breaks is split up here.
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,65 @@
 // Squeezes each colour channel into a narrower band and lowers alpha, so a disabled widget looks
 // flat and faded: white goes from 1.0 to 0.75, black from 0 to 0.2, and full opacity to 0.7.
 Color dimmed(Color c) { return {c.r * 0.55f + 0.2f, c.g * 0.55f + 0.2f, c.b * 0.55f + 0.2f, c.a * 0.7f}; }
+
+// Distance from one line of a text block to the next, as a multiple of the font size.
+constexpr float kLineStep = 1.2f;
+// The smallest fraction of its font size that a text block is shrunk to. A block that is still too
+// tall then sticks out of its box evenly at the top and bottom.
+constexpr float kMinFit = 0.5f;
+
+// Every '\n' opens another line, even one at the very end: "Play" has 1 line, "Play\n" has 2, and
+// an empty string has 1.
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off the front of `rest` and returns it without its break. A '\r' right
+// before the '\n' counts as part of the break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The font size at which a block of `lines` lines fits into `boxHeight`, never larger than `size`
+// and never below kMinFit of it. Two lines of size 30 are 66 high, so a box of 60 gives about 27.3.
+float fittedSize(float size, int lines, float boxHeight) {
+  const float block = size * (1.0f + kLineStep * static_cast<float>(lines - 1));
+  if (block <= boxHeight) return size;
+  return size * std::max(boxHeight / block, kMinFit);
+}
+
+// Appends `text` as one UiText per line, the block centred on the box. Text without a break goes
+// in untouched, whatever the height of its box.
+void addText(std::vector<UiDraw>& out, UiText text) {
+  const int lines = lineCount(text.text);
+  if (lines == 1) {
+    out.push_back(std::move(text));
+    return;
+  }
+  const std::string whole = std::move(text.text);
+  text.size = fittedSize(text.size, lines, text.h);
+  const float step = text.size * kLineStep;
+  // The renderer centres each line on its box, so moving the box moves the line. y points up: the
+  // first line has the highest box.
+  const float top = text.y + step * 0.5f * static_cast<float>(lines - 1);
+  std::string_view rest = whole;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = takeLine(rest);
+    // A blank line keeps its space but has nothing to draw.
+    if (line.empty()) continue;
+    text.text = line;
+    text.y = top - step * static_cast<float>(i);
+    out.push_back(text);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +176,8 @@
 }
 
 // Appends one object's parts back to front: image, slider, input field, button label, text. An
-// object without a RectTransform draws nothing.
+// object without a RectTransform draws nothing. The text parts go through addText, so each can
+// become several entries, one per line.
 void SceneRenderer::addWidget(GameObject& obj, int height, float now) {
   if (auto* rt = obj.getComponent<RectTransform>()) {
     ScreenRect r = rt->rect(height);
@@ -150,19 +215,21 @@
       // Fades the placeholder so it can be told from typed text.
       if (empty) c.a *= 0.45f;
       std::string shown = empty ? field->placeholder : field->text;
-      // A blinking caret while focused.
+      // A blinking caret while focused, at the end of the last line. It never changes the number
+      // of lines of typed text, so the lines don't move up and down as it blinks.
       if (field->focused && std::fmod(now, 1.0f) < 0.5f) shown = field->text + "|";
-      frame_.ui.push_back(UiText{shown, static_cast<float>(field->fontSize) * s, c, r.x, r.y, r.w, r.h, TextAlign::Center});
+      addText(frame_.ui, UiText{std::move(shown), static_cast<float>(field->fontSize) * s, c, r.x, r.y, r.w, r.h,
+                                TextAlign::Center});
     }
     if (button && button->enabled() && !button->label.empty() && button->labelSize > 0) {
       Color c = dim ? dimmed(button->labelColor) : button->labelColor;
-      frame_.ui.push_back(UiText{button->label, static_cast<float>(button->labelSize) * s, c, r.x, r.y, r.w, r.h,
-                                 TextAlign::Center, true});
+      addText(frame_.ui, UiText{button->label, static_cast<float>(button->labelSize) * s, c, r.x, r.y, r.w, r.h,
+                                TextAlign::Center, true});
     }
     if (auto* text = obj.getComponent<Text>(); text && text->enabled() && text->fontSize > 0) {
       Color c = dim ? dimmed(text->color) : text->color;
-      frame_.ui.push_back(UiText{text->content, static_cast<float>(text->fontSize) * s, c, r.x, r.y, r.w, r.h,
-                                 text->align, true, text->outline});
+      addText(frame_.ui, UiText{text->content, static_cast<float>(text->fontSize) * s, c, r.x, r.y, r.w, r.h,
+                                text->align, true, text->outline});
     }
   }
 }
